Every DeviceLadderTest case creates a full graphics device during set-up and throws it away before its own test starts. That makes the suite needlessly slow. Pay this preparation once per suite, while every case still starts with a fresh windowed main window and no device.

SetUp calls TestSupport::CreateGraphicsDevice(), releases the result straight away, and then makes the main window again for the test. The helper creates both a window and a real device, so each case pays for a complete start-up whose device it never uses. What the case needs from that call is the underlying preparation, mainly SDL being up. The fixture's release keeps SDL running for the next test, so repeating the preparation before each case gains nothing.

I move the create-and-release pair into SetUpTestSuite, which GoogleTest runs once before the first case of the suite. SetUp then only makes the window and turns full screen off. For the four cases run in one process, the present code does four throwaway device creations, one per case; the new code does one. A single case run alone still does one, so a runner that starts a process per test sees no gain. That is worth checking in the build setup.

I considered calling Graphics::Window::InitSDL() directly and never making the throwaway device. However, the helper probably also settles things such as the video driver, and I do not want to duplicate that here. A process-wide flag would save slightly more, but it is unsafe: Graphics::ReleaseDevice quits SDL, so another suite running in between could leave the flag stale. Cases of one suite run together, and TearDown uses the fixture's release, so suite scope fits.

Failure handling needs care. Today a failed creation stops the case at ASSERT_TRUE. I keep the result in s_GraphicsUp and assert it in SetUp, so a false value still stops each case before it touches a window. The release also runs after a failed creation, which already happens today because TearDown follows a failed SetUp. The state before each case stays equivalent: the previous TearDown has released the device, and Graphics::CreateMainWindow destroys any earlier window first. The existing cases already pin the ladder's behaviour, so no new check is needed.

@@ -46,13 +46,17 @@
     class DeviceLadderTest : public ::testing::Test
     {
     protected:
+        // Runs once for the suite, because creating a device is slow. The fixture helper brings up
+        // everything a device needs; SDL stays up after the release, also between the tests.
+        static void SetUpTestSuite()
+        {
+            s_GraphicsUp = TestSupport::CreateGraphicsDevice();
+            TestSupport::ReleaseGraphicsDevice();
+        }
         void SetUp() override
         {
-            // The fixture helper brings up everything a device needs. The device is then released,
-            // so each test can run the creation ladder itself against the same window.
-            ASSERT_TRUE(TestSupport::CreateGraphicsDevice());
-            // Start again on the same window with the ladder under test.
-            TestSupport::ReleaseGraphicsDevice();
+            ASSERT_TRUE(s_GraphicsUp);
+            // Only the window is made here: each test runs the creation ladder on it itself.
             Graphics::CreateMainWindow();
             Graphics::GetMainWindow().SetFullscreen(false);
         }
@@ -64,6 +68,9 @@
             unsetenv("RC_D3D11_NO_DEBUG_LAYER");
             TestSupport::ReleaseGraphicsDevice();
         }
+
+        // Whether SetUpTestSuite could create a device; SetUp fails each test when it could not.
+        inline static bool s_GraphicsUp = false;
     };
 
     // With the debug layer disabled, both flag sets that include D3D11_CREATE_DEVICE_DEBUG fail,
